The analytics filter promises that a parameter value is a short text, a number or a flag, but some values that are neither short nor a usable number get through. A text counts as short when it has few enough graphemes, yet one grapheme can carry any number of combining marks, so a value of many kilobytes passes. NaN and infinities are also sent as numbers. Texts over 4096 bytes and non-finite numbers should be left out, while the rest of the event still goes out. Overlong texts should also be rejected without being segmented to their end. The existing 64-grapheme limit must stay as it is.

The filter in `filteredParameters()` is where a parameter value either becomes part of an event or is skipped. For a string it makes two checks: the bytes must be valid UTF-8, and `graphemeCount(text)` must not exceed `kMaxValueLength`, which is 64. For a double it makes no check and emplaces whatever `get_double()` returns. Both branches let through values that do not fit the idea of a short text or a number.

The string problem comes from the unit of measurement. A grapheme is an extended grapheme cluster, and a cluster has no maximum size: a base letter followed by combining marks stays one cluster however many marks follow. Counting clusters is the right rule for what a user perceives as length, but it says nothing about how much data is sent. The present condition has no other bound, so the storage size of an accepted text is unlimited.

A concrete case is a "mode" value made of the letter e followed by 100000 copies of U+0301. Each mark takes two bytes in UTF-8, so the text is 200001 bytes long. Today it is valid UTF-8 with a grapheme count of 1, and 1 is not greater than 64, so all 200001 bytes go into the result. With a ceiling of 4096 bytes, the size check rejects it at once and the "mode" key is absent.

The ceiling has to be generous enough not to disturb texts that the grapheme rule rightly accepts. I derive it from `kMaxValueLength` as 64 bytes per allowed grapheme, which gives 4096. A family emoji of four people, each with a skin tone, takes 41 bytes: eight per person and three for each of the three joiners. Sixty-four of those come to 2624 bytes and still pass. Plain ASCII never gets near the ceiling, because 64 letters are 64 bytes and a 65th already fails the grapheme limit.

I considered replacing the grapheme limit with a byte limit, but that would give users of different scripts different allowances and would change which ordinary values pass. Truncating an oversized text is no better, since the comment in this branch says that an overlong value is dropped whole, and a cut inside a cluster would send something the caller never wrote. So the byte ceiling is a second condition next to the existing one, and failing it has the same result: that parameter is skipped.

The order of the checks matters too. At present an ordinary long text, say a megabyte of ASCII, is validated to its end and then segmented to its end, only to learn that it has more than 64 graphemes. Comparing `text.size()` first costs nothing and settles that case. For texts under the ceiling, `graphemeCountUpTo` is the better call, because it stops at its cap. I pass 65 as the cap: a cap of 64 would report 64 for a longer text too and so could not tell an allowed text from an overlong one.

The double branch has a simpler gap. JSON has no notation for NaN or infinity, but a `boost::json::value` built in code from a double can hold either, and parameters arrive as such an object. If a caller passes a ratio computed as 0.0 / 0.0 under "result", today NaN is stored as a double in the outgoing parameters. It means nothing as a measurement, and it does not even compare equal to itself. Requiring `std::isfinite` in the branch condition leaves the key out. A finite value such as 2.5 is emplaced exactly as before, and so are zero and negative numbers.

The unsigned branch just above needs no such test, because converting any 64-bit unsigned integer to double gives a finite result. Its loss of exactness above 2^53 is documented there as the present behaviour, so I leave it alone. I also keep the outcome per parameter: a bad value costs the event that one key, in line with the way this function already treats unsuitable texts and unlisted keys. Replacing the bad number with 0 would be worse, since it would invent a measurement.

The text check moves into a small helper in the anonymous namespace, with the ceiling beside it as a constant. That keeps the new rule internal to this file, so `kMaxValueLength` and the public interface do not change. The file's opening comment describes what the filter does, so it should now state the value rules as well. As far as I know, the production client only writes event names to the log, so the gap matters mostly for the promise this gate makes to any client behind it.

A test should pin both sides of each bound through `filteredParameters()`. A text of 64 letters stays and one of 65 goes. One letter with enough combining marks to pass 4096 bytes goes, while the same letter with a few marks stays, as do 64 family emoji. NaN and both infinities are absent, and a finite double next to them survives. In the cases with a dropped value, "legacy" should still be in the result, which shows that only the bad parameter was lost.

@@ -4,8 +4,10 @@
  * client, the standard preferences and no options file, so its client stays unconfigured and drops
  * everything. configure() loads the client's options once, then applies the stored opt-in choice
  * to the client's switches. log() passes an event on only when the user opted in, the name is
- * allowed and the client is configured. The parameters are cut down by filteredParameters(), which
- * also always adds the "legacy" marker.
+ * allowed and the client is configured. The parameters are cut down by filteredParameters(): it
+ * keeps allowed keys whose value is a flag, a finite number or a text that is short both in
+ * graphemes and in bytes. A value that fails is left out and the rest of the event still goes.
+ * The filter also always adds the "legacy" marker.
  */
 #include "Quorvellan/app/AnalyticsManager.hpp"
 
@@ -14,10 +16,32 @@
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/Unicode.hpp"
 
+#include <boost/json/string.hpp>
+
+#include <cmath>
+#include <cstddef>
+
 
 namespace quorvellan {
 
 namespace {
+
+// A grapheme has no size limit of its own: one letter can carry any number of combining marks. This
+// ceiling bounds the bytes of a text as well. It allows 64 bytes for each permitted grapheme, which
+// is more than a family emoji with skin tones takes (41).
+constexpr std::size_t kMaxValueBytes = 64 * AnalyticsManager::kMaxValueLength;
+
+// The text as it may be sent, or nothing when it is too long or not valid UTF-8. It is never
+// truncated. The size is compared first, so a huge text is refused without being scanned.
+std::optional<std::string> sendableText(const boost::json::string& value) {
+    const std::string_view text(value.data(), value.size());
+    if (text.size() > kMaxValueBytes) return std::nullopt;
+    if (!platform::unicode::isValidUtf8(text)) return std::nullopt;
+    // Counting to one past the limit is enough to tell an allowed text from an overlong one.
+    constexpr std::size_t cap = AnalyticsManager::kMaxValueLength + 1;
+    if (platform::unicode::graphemeCountUpTo(text, cap) > AnalyticsManager::kMaxValueLength) return std::nullopt;
+    return std::string(text);
+}
 
 // A function-local static, so the slot exists from first use; sharedPointer() and setShared() read
 // and replace this same pointer.
@@ -106,12 +130,11 @@
         // Keys outside the allowed list are skipped silently, not rejected with the event.
         if (!allowedParameters().contains(std::string_view(key))) continue;
         if (value.is_string()) {
-            const auto& s = value.get_string();
-            const std::string_view text(s.data(), s.size());
-            // Length is counted in graphemes, not bytes. A 65-grapheme value is dropped whole, not
-            // truncated, and so is invalid UTF-8.
-            if (!platform::unicode::isValidUtf8(text) || platform::unicode::graphemeCount(text) > kMaxValueLength) continue;
-            out.emplace(std::string(key), std::string(text));
+            // Length is counted in graphemes, with a ceiling in bytes on top. A 65-grapheme value is
+            // dropped whole, not truncated, and so are a text over the ceiling and invalid UTF-8.
+            if (auto text = sendableText(value.get_string())) {
+                out.emplace(std::string(key), std::move(*text));
+            }
         } else if (value.is_bool()) {
             out.emplace(std::string(key), value.get_bool());
         } else if (value.is_int64()) {
@@ -119,10 +142,12 @@
         } else if (value.is_uint64()) {
             // Unsigned values go out as double, which loses exactness above 2^53.
             out.emplace(std::string(key), static_cast<double>(value.get_uint64()));
-        } else if (value.is_double()) {
+        } else if (value.is_double() && std::isfinite(value.get_double())) {
+            // JSON text has no NaN or infinity, but a value built in code can hold one. Neither is a
+            // usable measurement, so the parameter is left out rather than replaced by a number.
             out.emplace(std::string(key), value.get_double());
         }
-        // Lists, records and null are never sent.
+        // Lists, records, null and non-finite numbers are never sent.
     }
     // This overwrites any caller-supplied "legacy" value, which had passed the allowed list. With
     // osMajorVersion_ 12 it sends "true"; with 13, the default, it sends "false".
